The code workspace's conversation model decides by entry id alone whether anything has changed. If an entry keeps its id but arrives with a different text or role, the view is told nothing, and an answer that has already been laid out keeps its old content, even after the list grows or resets. When `setEntries` receives such an entry, the view should show the new content, including in the answer's existing blocks object. The rows should stay in place where the list otherwise only stays the same or grows at its end. Unchanged lists should still send no signal.

`CodeConversationModel::setEntries` compares the held list with the new one twice, and both comparisons look only at `id`. The `same` check returns early when the ids match in order and count, so `m_entries` is not even assigned. An entry with a new text under an old id is therefore discarded. The `grew` branch does store the whole new list, but it announces only the inserted rows. An earlier row whose text differs then changes underneath the view without a `dataChanged`.

There is a second layer to this. For an answer, `data()` hands out an `AnswerModel` from `m_blocks`, and `setMarkdown` runs only when that object is made. Even the reset path, which does make the view read everything again, keeps the cached object for an entry that is still listed. The view then asks for the blocks and gets the old markdown. Announcing the row is not enough on its own; the cached model has to receive the new text too.

Take a held list with one assistant entry A whose text is "One" and whose blocks have been requested. Now `setEntries` receives A with the text "One two". Today `grew` is false because the sizes are equal, `same` is true, and the call returns with "One" still held and still in the `AnswerModel`. With the new lines, row 0 is found to differ, the entry is stored, the existing `AnswerModel` gets "One two", and `dataChanged` is sent for row 0 only. If the new list is A with "One two" followed by B, the present code inserts row 1 and says nothing about row 0. The new code refreshes row 0 first and then inserts row 1.

I fold `grew` and `same` into one condition, `rowsStay`: the new list is at least as long as the held one and starts with the same ids. Both cases need the same walk over the kept rows, and insertion is just what follows when the new list is longer. Anything else, such as a shorter list or different ids, still falls through to the reset. The length test stays in front of the three-iterator `std::equal`, so that call still cannot read past `entries`.

The simplest alternative is to add the text to the id comparisons, so that a changed entry ends in a reset. That would make the view lose its place because of one row, and it would still return the stale `AnswerModel`. Dropping the cached object and letting `data()` make another would fix the content, but the header promises one object per entry for as long as the entry is listed. Updating the markdown from inside `data()` is worse, because it would emit the model's signals while a QML binding is still reading it. So `setEntries` pushes the text into the existing object.

Order matters within each kept row. The entry is stored first, then the cached blocks are refreshed, then the row is announced, so a slot that reads the row back gets the new values throughout. In the reset path I refresh in a separate loop after the erase loop, not inside it. `setMarkdown` emits signals, and a listener that calls `data()` could insert into `m_blocks` and invalidate the iterator the erase loop is using.

I compare `role` as well as `text`, since `role` decides the caption and whether a row has HTML or blocks. `createdAt` and `imageURL` have no role in this model, so a difference only there sends no signal. The lambda compares `markdown()` with the new text before calling `setMarkdown`, which avoids parsing an answer again after a reset that leaves it untouched.

A test should request the blocks for an answer, pass the same id with a new text, and check three things: there is one `dataChanged` for that row with no reset, the object pointer is the same, and its `markdown()` is the new text. It should repeat this with an entry appended and with a reset that keeps the answer. Passing an identical list should still produce no signal.

@@ -3,9 +3,10 @@
  * compares them with what it holds, so a view is reset only when its rows really change. The
  * project and file models keep the selection apart from the rows; when only the selection moves,
  * they refresh the selected flag of every row. activate maps a clicked row back to its id or name
- * through the activated signal. The conversation model inserts rows when the list only grew at its
- * end, and data() creates one AnswerModel per answer on first request, kept until that entry
- * leaves the list.
+ * through the activated signal. The conversation model keeps its rows while the held entries are a
+ * prefix of the new list by id: it refreshes the rows whose text or role changed and inserts what
+ * came after them. Its data() creates one AnswerModel per answer on first request, kept until that
+ * entry leaves the list; setEntries gives it the new text when the answer's text changes.
  */
 #include "codelistmodels.h"
 
@@ -133,24 +134,37 @@
 
 void CodeConversationModel::setEntries(const QList<ChatEntry> &entries)
 {
-    // Growth means more entries than before, with the old ones as a prefix by id: ids [A, B] then
+    // An answer keeps its AnswerModel while it is listed, so a changed text goes into that model.
+    const auto refreshBlocks = [this](const ChatEntry &entry) {
+        const auto it = m_blocks.constFind(entry.id);
+        if (it != m_blocks.cend() && it.value()->markdown() != entry.text)
+            it.value()->setMarkdown(entry.text);
+    };
+    // The rows stay when the held entries are a prefix of the new list by id: ids [A, B] then
     // [A, B, C] inserts only row 2. The length is checked first, so this three-iterator std::equal
     // never reads past `entries`.
-    const bool grew = entries.size() > m_entries.size()
+    const bool rowsStay = entries.size() >= m_entries.size()
         && std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(),
                       [](const ChatEntry &a, const ChatEntry &b) { return a.id == b.id; });
-    if (grew) {
-        beginInsertRows({}, int(m_entries.size()), int(entries.size()) - 1);
-        m_entries = entries;
-        endInsertRows();
+    if (rowsStay) {
+        // Only text and role reach the view; a kept row with both unchanged sends no signal.
+        for (int row = 0; row < int(m_entries.size()); ++row) {
+            const ChatEntry &entry = entries.at(row);
+            if (m_entries.at(row).role == entry.role && m_entries.at(row).text == entry.text)
+                continue;
+            m_entries[row] = entry;
+            refreshBlocks(entry);
+            Q_EMIT dataChanged(index(row), index(row),
+                               {IsUserRole, CaptionRole, TextRole, Qt::DisplayRole, HtmlRole,
+                                BlocksRole});
+        }
+        if (entries.size() > m_entries.size()) {
+            beginInsertRows({}, int(m_entries.size()), int(entries.size()) - 1);
+            m_entries = entries;
+            endInsertRows();
+        }
         return;
     }
-    // The ids alone decide: same ids in the same order and count send no signal at all.
-    const bool same = std::equal(m_entries.cbegin(), m_entries.cend(), entries.cbegin(),
-                                 entries.cend(),
-                                 [](const ChatEntry &a, const ChatEntry &b) { return a.id == b.id; });
-    if (same)
-        return;
     beginResetModel();
     m_entries = entries;
     // Blocks of entries no longer listed go.
@@ -159,6 +173,10 @@
                                         [&](const ChatEntry &e) { return e.id == it.key(); });
         it = listed ? std::next(it) : m_blocks.erase(it);
     }
+    // A loop of its own: setMarkdown emits signals, and a data() call they lead to may add to
+    // m_blocks.
+    for (const ChatEntry &entry : std::as_const(m_entries))
+        refreshBlocks(entry);
     endResetModel();
 }
 
@@ -199,8 +217,8 @@
             // it.
             blocks.reset(new answer::AnswerModel, [](answer::AnswerModel *model) { model->deleteLater(); });
             QQmlEngine::setObjectOwnership(blocks.get(), QQmlEngine::CppOwnership);
-            // The markdown is set only when the model is made; later calls for the same entry
-            // reuse it without reading the text again.
+            // Here the markdown is set only when the model is made; later calls for the same entry
+            // reuse it without reading the text again. setEntries passes on a changed text.
             blocks->setMarkdown(entry.text);
         }
         return QVariant::fromValue<QObject *>(blocks.get());
